A read or write that touches protected addresses is split by testing every byte of the request for protection on its own. The protected addresses are held as ranges, so a long request over one small range costs a lookup per byte for nothing. A split request of the greatest 32-bit length whose last byte is unprotected never ends either. Make the work of splitting follow the number of protected ranges a request meets, and let such a request finish. Counts, status bytes and the order and extent of the partial transfers must stay as they are.

The filter keeps protected addresses per zone as an ordered map from the first to the last address of each range. IsFiltered already uses this: it starts at the range that could hold the first byte and visits only the ranges up to the last byte. Filtered does not. Once it knows that a request is partly protected, it advances j one byte at a time and calls Contains for each, and each call is a fresh search in the map. The ranges make protection cheap to store, but the transfer path gives that advantage away.

A small example shows the cost. Let zone 2 protect 0x81 to 0x82 and 0x90, and let a caller read 0x20 bytes from 0x80 with a status array. The present loop calls Contains 32 times, once for each byte, to find three stretches to transfer: offset 0 with 1 byte, offset 3 with 13 bytes and offset 17 with 15 bytes. If the request is 0x10000 bytes long, the same three stretches cost 65536 searches, although the last one merely grows.

The same loop also has an arithmetic problem at the far end. After each stretch it sets i to j + 1, which steps over the protected byte that stopped the inner loop. When the inner loop stops because j has reached length, the step is harmless for ordinary lengths. For a length of 0xFFFFFFFF, however, j + 1 wraps to 0 in a uint32_t, the condition i < length holds again, and the whole transfer starts over without end.

I can trace that with a request from address 0 with length 0xFFFFFFFF and a single protected byte at 0x10. The present code transfers 0x10 bytes, continues at offset 0x11, transfers 0xFFFFFFEE bytes, and then returns to offset 0. With a walk that adds the size of each run to the offset, the offsets go 0, 0x10, 0x11 and finally 0xFFFFFFFF, which equals length, so the loop ends after three runs.

Both functions really need the same thing: the request cut into alternating protected and unprotected runs. I therefore put one walk, WalkRuns, into the unnamed namespace and let IsFiltered and Filtered each say what they do with a run. IsFiltered adds up the protected runs and marks their status bytes, while Filtered transfers the unprotected ones. For the first example the walk makes five visits, with sizes 1, 2, 13, 1 and 15. IsFiltered gets 3 from the two protected runs, and Filtered issues the same three transfers as today.

A smaller repair would keep the loop in Filtered and only make Contains return the end of the range it finds. That would change a public member that callers use as a plain yes or no, and Filtered would still search the map again after every run. Another option is to let IsFiltered write the status bytes and have Filtered scan them for the value 4. That stays linear in the length, and it would trust the incoming contents of the caller's array, where an old 4 could pass for a protected byte.

The walk needs a starting point, namely the range that holds an address or else the first one after it. Contains and AddAddresses work out nearly the same position by hand, each with its own upper_bound and step back. I give that lookup the name RangeFrom and use it in all of these places. For Contains the answer is then simply whether the range it gets starts at or before the address. An empty map yields end, so the separate test for emptiness is no longer needed there.

AddAddresses needs more care because it also merges with a range that merely touches the new one from below. Asking RangeFrom for first - 1 covers this. A range that ends at first - 1 or later holds that address if it starts below first, and otherwise the lookup gives the first range that starts at first or above. For first equal to 0 there is nothing below, so I ask for 0 itself. With 0x81 to 0x82 stored, adding 0x83 looks up 0x82, finds the stored range and merges into 0x81 to 0x83, as the present condition does.

Run sizes need attention at the limits. A range could in principle reach from 0 to the largest 64-bit value, and its size does not fit into 64 bits. The walk therefore computes how many bytes follow the current one inside the run, limits that to left - 1, and adds 1 only afterwards. Since left is at least 1 inside the loop, the subtraction cannot wrap, and the result is at most left, so the offset can never pass length.

After a protected run the walk moves on to the next range, and after an unprotected run it stays, because the range it was measured against begins exactly there. This depends on the stored ranges being disjoint and not touching, which the merge in AddAddresses ensures. If a run is cut short by the end of the request, the position of the iterator no longer matters because the loop is over.

A request whose last address wraps past the top of the 64-bit space is a case where I keep the present answer. Today last becomes smaller than first, every lo exceeds its hi, and IsFiltered returns 0. The walk assumes that the addresses do not wrap, so IsFiltered tests for this before it walks and returns 0 itself. Changing what such a request means would be a separate decision, and nothing about the cost of splitting requires it.

The early answers in Filtered stay in front of the walk: a count of 0 passes the request on whole, a missing status array gives -1, and a fully protected request gives 0. The test on r & 0xFFFF also keeps its meaning. A result with any of the low 16 bits set ends the walk and is returned unchanged, while any other result counts as success and the next run follows. IsFiltered is virtual, so an override could report protected bytes in a zone that has no set. Contains answers false for such a zone today, and the whole request goes out as one transfer. I keep that with an explicit test instead of dereferencing a null pointer.

The count in IsFiltered now accumulates in a uint32_t and is converted once at the end. The protected bytes cannot exceed length, so the unsigned sum never wraps, whereas repeated additions to an int could overflow when several ranges together cover more than 0x7FFFFFFF bytes. Filtered already casts the result back to uint32_t before comparing it with length, so that comparison still works for large counts.

A test should use a recording DbuRealMemory behind the filter and check the list of transfers for the 0x20 byte request: addresses 0x80, 0x83 and 0x91 with lengths 1, 13 and 15, and status 4 at offsets 1, 2 and 16. A second test should send the 0xFFFFFFFF byte request through a memory that fails deliberately after a few calls, so that a regression ends instead of hanging. Both tests need care with buffers, since IsFiltered writes status bytes only for protected offsets, and the recording memory should not touch the data. It is also worth pinning that a failing transfer stops the later ones, and that adjacent additions from either side still merge into one range.

@@ -1,7 +1,9 @@
 #include "target_memory/dbu_memory_filter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -55,6 +57,42 @@
     return true;
 }
 
+using RangeMap = std::map<uint64_t, uint64_t>;  // first -> last, disjoint, not touching
+
+// The range that holds the address, or else the first one after it.
+RangeMap::const_iterator RangeFrom(const RangeMap& set, uint64_t address) {
+    auto it = set.upper_bound(address);
+    if (it != set.begin() && std::prev(it)->second >= address) --it;
+    return it;
+}
+
+// Cuts the length bytes from first on into runs that are protected
+// throughout or not at all, and hands them over in address order as
+// visit(offset, count, isProtected). The first answer other than 0 ends the
+// walk and is its result. The addresses must not wrap.
+template <class Visit>
+int WalkRuns(const RangeMap& set, uint64_t first, uint32_t length, Visit visit) {
+    auto range = RangeFrom(set, first);
+    for (uint32_t offset = 0; offset < length;) {
+        const uint64_t address = first + offset;
+        const uint32_t left = length - offset;
+        // Behind the last range, what is left is one unprotected run.
+        bool isProtected = false;
+        uint32_t count = left;
+        if (range != set.end()) {
+            isProtected = range->first <= address;
+            // The bytes after this one in its run; the size of the run itself
+            // need not fit into 64 bits.
+            const uint64_t more = isProtected ? range->second - address : range->first - address - 1;
+            count = static_cast<uint32_t>(std::min<uint64_t>(more, left - 1)) + 1;
+        }
+        if (const int r = visit(offset, count, isProtected)) return r;
+        offset += count;
+        if (isProtected) ++range;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DbuMemoryFilter::DbuMemoryFilter(DbuRealMemory* memory) : memory_(memory) {}
@@ -67,19 +105,17 @@
     const Ranges* set = SetOf(location.GetZoneId());
     if (!set || set->empty() || length == 0) return 0;
     const uint64_t first = location.GetAddress();
-    const uint64_t last = first + (length - 1);
-    int count = 0;
-    // The range that could hold the first byte, then every later one up to the last byte.
-    auto it = set->upper_bound(first);
-    if (it != set->begin()) --it;
-    for (; it != set->end() && it->first <= last; ++it) {
-        const uint64_t lo = std::max(first, it->first), hi = std::min(last, it->second);
-        if (lo > hi) continue;
-        count += static_cast<int>(hi - lo + 1);
-        if (status)
-            for (uint64_t a = lo; a <= hi; ++a) status[a - first] = kDbuByteProtected;
-    }
-    return count;
+    // A request that wraps past the top address counts no protected bytes.
+    if (length - 1 > std::numeric_limits<uint64_t>::max() - first) return 0;
+    uint32_t total = 0;
+    WalkRuns(*set, first, length, [&](uint32_t offset, uint32_t count, bool isProtected) {
+        if (isProtected) {
+            total += count;
+            if (status) std::fill_n(status + offset, count, kDbuByteProtected);
+        }
+        return 0;
+    });
+    return static_cast<int>(total);
 }
 
 template <class Transfer>
@@ -88,19 +124,18 @@
     if (n == 0) return transfer(location, 0, length);
     if (!status) return -1;
     if (static_cast<uint32_t>(n) == length) return 0;
+    const int zone = location.GetZoneId();
+    const Ranges* set = SetOf(zone);
+    // Only an override of IsFiltered can count bytes in a zone without a set.
+    if (!set) return transfer(location, 0, length);
     // Each run of unprotected bytes goes on its own; protected bytes keep
     // status 4 and their data.
-    const int zone = location.GetZoneId();
-    for (uint32_t i = 0; i < length;) {
-        uint32_t j = i;
-        while (j < length && !Contains(zone, location.GetAddress() + j)) ++j;
-        if (j > i) {
-            const int r = transfer(DkLocation(zone, location.GetAddress() + i), i, j - i);
-            if (r & 0xFFFF) return r;
-        }
-        i = j + 1;
-    }
-    return 0;
+    const uint64_t first = location.GetAddress();
+    return WalkRuns(*set, first, length, [&](uint32_t offset, uint32_t count, bool isProtected) {
+        if (isProtected) return 0;
+        const int r = transfer(DkLocation(zone, first + offset), offset, count);
+        return (r & 0xFFFF) ? r : 0;
+    });
 }
 
 int DbuMemoryFilter::Read(const DkLocation& location, uint32_t length, uint8_t* data, uint8_t* status) {
@@ -117,11 +152,9 @@
 
 bool DbuMemoryFilter::Contains(int zone, uint64_t address) const {
     const Ranges* set = SetOf(zone);
-    if (!set || set->empty()) return false;
-    auto it = set->upper_bound(address);
-    if (it == set->begin()) return false;
-    --it;
-    return address <= it->second;
+    if (!set) return false;
+    const auto it = RangeFrom(*set, address);
+    return it != set->end() && it->first <= address;
 }
 
 void DbuMemoryFilter::AddAddresses(const DkLocation& start, uint32_t count) {
@@ -131,8 +164,7 @@
     const uint64_t room = std::numeric_limits<uint64_t>::max() - first;
     uint64_t last = first + std::min<uint64_t>(count - 1, room);
     // Merge with every range that overlaps or touches the new one.
-    auto it = set.upper_bound(first);
-    if (it != set.begin() && std::prev(it)->second >= first - (first > 0 ? 1 : 0)) --it;
+    auto it = RangeFrom(set, first > 0 ? first - 1 : 0);
     while (it != set.end() && (last == std::numeric_limits<uint64_t>::max() || it->first <= last + 1)) {
         first = std::min(first, it->first);
         last = std::max(last, it->second);
